The tests for packing and installing mods mostly check how many files went into an archive and that the archive exists. What an archive packed from a folder really holds is compared with the folder only through an outside Python interpreter, and that comparison is skipped where Python is missing. We want the contents of packed and installed archives checked on any machine. This should include an archive written inside its own folder, links within a mod, a mod that is packed or installed again after it changed, the longest allowed name, and an install that fails over an older archive.

The ModPack tests lean on the number that `tarn_mod_pack` returns. That number says how many files the function believes it wrote, not which files they are or what bytes they carry. In `WritesTheFolderAsAZip` the real comparison is the `same_as_folder` script, and it sits behind `GTEST_SKIP() << "python3 missing"`. On a machine without python3 the test therefore ends before anyone has looked at the packed data, apart from `unzip -t`, which only proves that the archive is consistent with itself.

The other tests do not even have that much. `ArchiveInsideTheFolder` packs the same folder twice to `mod + "/m.zip"` and asks for 3 both times. The line marked "an archive is replaced" also asks only for 3, and the first part of `InstalledModsAreFound` asks only whether the install succeeds, whether it gives the name `stageset.zip` and whether that file exists.

A concrete case shows the gap. Suppose a mod holds `mod.bdat`, `data/text.bdat` and `textures/ARC/001.png`, and packing it wrote the wrong bytes for the text file. `tarn_mod_pack` would still return 3, so `ArchiveInsideTheFolder` passes today. If the test compares a map from relative path to bytes, the entry for `data/text.bdat` differs and the test fails with both maps printed.

The engine already has the tool for reading an archive back. `tarn_modfiles_unpack` writes every file of a ".zip" into a folder and gives 1 or a reason, and `mods.h` is already included here. I prefer it to extending the Python script, because the script needs an outside program. I also prefer it to a ZIP reader written for the tests, since that would need its own inflate code. The script stays as it is, though: it is a reader independent of the engine, and it would catch an error that the packer and the unpacker share.

The expected side should not come from the packed folder itself, so I want it stated in the test. `make_mod` currently builds its files inline, which leaves no value to compare with. I move the three files that belong in an archive into `mod_files`, which returns a `file_map`, and the two that do not belong into `left_out`. `make_mod` then writes both sets. The noise generator keeps its seed of 7 and its 5000 bytes, so the binary is the same as before. Only the short texts inside the two left-out files change, and their contents are not meant to be packed anyway.

Listing the unpacked tree is a job for `tarn_mod_walk`, with a small callback that reads each file into the map. The walk has one blind spot that matters here: it skips names beginning with ".", so a `.git/config` that slipped into the archive would not appear in the map. For that reason `unpacked` also checks directly that neither path from `left_out` exists in the unpacked tree. It unpacks into a fresh `temp_dir` each time, so one check cannot see files from another.

In `WritesTheFolderAsAZip` the new comparison has to come before the python3 skip, otherwise it would vanish on exactly the machines it is meant for. I also compare the source folder with `mod_files` afterwards, because the header promises that nothing is written into the mod. The same comparison belongs at the end of `FailuresLeaveNoFile`, after the writes that fail, and after the folder install in `InstalledModsAreFound`.

Replacing an archive deserves a case where the old and the new contents differ, since packing an unchanged folder twice cannot tell a replaced archive from a stale one. I change `data/text.bdat`, add `data/added.bdat` and unlink the picture between two packs. The count is 3 both times, so a check on the count alone would pass even if the old archive stayed. The map comparison fails if the old text, the missing file or the removed picture survives.

Links are the other packing case that the header describes and that these lines do not exercise. A link to a file that stays inside the folder is listed, and sub-folders are not entered through links. So a mod with `data/alias.bdat` pointing at `text.bdat`, and `pictures` pointing at `textures`, should give 4 files: the usual three plus the alias with the text's bytes. I keep to links inside the folder, because the headers do not say plainly what packing reports for any other kind.

For installing, I compare the packed `stageset.zip` with `mod_files("stageset")` and then look at what the scan offers. `tarn_modfiles_dir` names the folder a mod is read from, so each expected file can be read there. The order of the two mods is not something the test relies on, as it sorts the names, so I pick the expected files by `tarn_modfiles_name`. I read the expected files by path rather than listing that folder, because the scan keeps a stamp beside what it unpacks and the test should not depend on where exactly that is.

Installing again gets its own test for both routes: first a changed folder, then a ".zip" with the same name that holds only `mod.bdat`. After the second step the installed archive must hold that single file, which shows that the older contents are gone. The name limit also gets its accepted side. The header allows 100 characters for the installed file's name, so a folder name of 96 characters plus ".zip" is exactly at the limit and must install under that full name.

The last gap is in failed installs. `FailedCopyLeavesNothing` checks that a failed copy leaves nothing when nothing was there before. The header also promises that an older archive is not damaged. I install a mod, keep the archive's bytes, and then try both a changed folder and a larger ".zip" under a 2000-byte `file_size_limit`. The 5000 bytes of noise compress badly and the stored blob is 6000 bytes, so neither can be written within the limit. Each attempt must return 0, leave the bytes equal and leave no temporary behind. I do not pin the error text for these attempts, because the header does not give it for the folder route.

Two includes come along with this. `<map>` is needed for `file_map`. `<algorithm>` belongs there already, because `InstalledModsAreFound` calls `std::sort` and so far gets it only through some other header.

What I rely on is the documented behaviour of `tarn_modfiles_unpack`: that it creates the target folder and puts nothing but the archive's files into it. The first half is probably safe, since it is described as removing the old tree and writing the files anew. If the second half were wrong, the comparison would show the extra name at once, so the failure would be easy to read.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,34 @@
 
 namespace {
 
-// A small mod: text, a binary that compresses badly, a nested folder, a dot file and a path too
-// long to be packed.
-std::string make_mod(const tt::temp_dir &dir, const std::string &name) {
-    std::string mod = dir / name;
-    EXPECT_TRUE(tt::write_file(mod + "/mod.bdat", "[mod]\nname = \"" + name + "\"\nauthor = A\n"));
-    EXPECT_TRUE(tt::write_file(mod + "/data/text.bdat", "[text]\nhello = \"hi\"\n"));
+// Files by their path relative to a folder.
+using file_map = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> text_bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The files of make_mod's mod that are packed: text, and a binary that compresses badly in a
+// nested folder.
+file_map mod_files(const std::string &name) {
     std::vector<uint8_t> noise(5000);
     uint32_t x = 7;
     for (uint8_t &b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    EXPECT_TRUE(tt::write_file(mod + "/textures/ARC/001.png", noise));
-    EXPECT_TRUE(tt::write_file(mod + "/.git/config", "hidden"));
-    EXPECT_TRUE(tt::write_file(mod + "/" + std::string(150, 'd') + "/" + std::string(150, 'f'), "too long"));
+    return {{"mod.bdat", text_bytes("[mod]\nname = \"" + name + "\"\nauthor = A\n")},
+            {"data/text.bdat", text_bytes("[text]\nhello = \"hi\"\n")},
+            {"textures/ARC/001.png", noise}};
+}
+
+// The files of make_mod's mod that are not: one in a dot folder and one whose path is too long.
+std::vector<std::string> left_out() {
+    return {".git/config", std::string(150, 'd') + "/" + std::string(150, 'f')};
+}
+
+// A small mod of both kinds of files.
+std::string make_mod(const tt::temp_dir &dir, const std::string &name) {
+    std::string mod = dir / name;
+    for (const auto &file : mod_files(name)) EXPECT_TRUE(tt::write_file(mod + "/" + file.first, file.second));
+    for (const std::string &path : left_out()) EXPECT_TRUE(tt::write_file(mod + "/" + path, "left out"));
     return mod;
 }
 
@@ -38,6 +56,35 @@
     char error[400] = "";
     int n = tarn_mod_pack(folder.c_str(), zip.c_str(), error, sizeof error);
     return {n, error};
+}
+
+struct tree {
+    std::string top;
+    file_map files;
+};
+
+int add_file(void *user, const char *relative, int skipped) {
+    tree *t = static_cast<tree *>(user);
+    if (!skipped) t->files[relative] = tt::read_file(t->top + "/" + relative);
+    return 1;
+}
+
+// The folder's files as the engine walks them (no dot files).
+file_map folder_files(const std::string &folder) {
+    tree t{folder, {}};
+    EXPECT_EQ(tarn_mod_walk(folder.c_str(), add_file, &t), 1);
+    return t.files;
+}
+
+// What the archive holds, unpacked by the engine into a folder of its own. The walk passes over
+// dot files, so the files that must not be packed are looked for by name.
+file_map unpacked(const std::string &zip) {
+    tt::temp_dir out;
+    std::string top = out / "tree";
+    char error[400] = "";
+    EXPECT_EQ(tarn_modfiles_unpack(zip.c_str(), top.c_str(), error, sizeof error), 1) << error;
+    for (const std::string &path : left_out()) EXPECT_FALSE(tt::file_exists(top + "/" + path)) << path;
+    return folder_files(top);
 }
 
 // Python's zipfile reads the archive back and compares it with the folder walked by os.walk, with
@@ -67,6 +114,8 @@
         tt::run_result t = tt::run_command("unzip", {"-t", dir / "out.zip"});
         EXPECT_EQ(t.status, 0) << t.out;
     }
+    EXPECT_EQ(unpacked(dir / "out.zip"), mod_files("dancefloor"));
+    EXPECT_EQ(folder_files(mod), mod_files("dancefloor"));  // the mod stays as it was
     if (!tt::have_tool("python3")) GTEST_SKIP() << "python3 missing";
     tt::run_result py = tt::run_command("python3", {"-c", same_as_folder, dir / "out.zip", mod});
     EXPECT_EQ(py.out, "same\n") << py.err;
@@ -77,7 +126,37 @@
     tt::temp_dir dir;
     std::string mod = make_mod(dir, "m");
     ASSERT_EQ(pack(mod, mod + "/m.zip").files, 3);
+    EXPECT_EQ(unpacked(mod + "/m.zip"), mod_files("m"));
     ASSERT_EQ(pack(mod, mod + "/m.zip").files, 3);
+    EXPECT_EQ(unpacked(mod + "/m.zip"), mod_files("m"));
+}
+
+// A mod packed again after a change: as many files as before, but not the same ones.
+TEST(ModPack, ReplacedArchiveHoldsTheNewFiles) {
+    tt::temp_dir dir;
+    std::string mod = make_mod(dir, "m");
+    ASSERT_EQ(pack(mod, dir / "m.zip").files, 3);
+    file_map want = mod_files("m");
+    want["data/text.bdat"] = text_bytes("[text]\nhello = \"ho\"\nbye = \"so long\"\n");
+    want["data/added.bdat"] = text_bytes("[added]\n");
+    want.erase("textures/ARC/001.png");
+    for (const auto &file : want) ASSERT_TRUE(tt::write_file(mod + "/" + file.first, file.second));
+    ASSERT_EQ(unlink((mod + "/textures/ARC/001.png").c_str()), 0);
+    ASSERT_EQ(pack(mod, dir / "m.zip").files, 3);
+    EXPECT_EQ(unpacked(dir / "m.zip"), want);
+}
+
+// A link to a file of the mod is packed as that file; a linked folder is not entered.
+TEST(ModPack, LinksInsideTheFolder) {
+    tt::temp_dir dir;
+    std::string mod = make_mod(dir, "m");
+    ASSERT_EQ(symlink("text.bdat", (mod + "/data/alias.bdat").c_str()), 0);
+    ASSERT_EQ(symlink("textures", (mod + "/pictures").c_str()), 0);
+    pack_result r = pack(mod, dir / "m.zip");
+    ASSERT_EQ(r.files, 4) << r.error;
+    file_map want = mod_files("m");
+    want["data/alias.bdat"] = want["data/text.bdat"];
+    EXPECT_EQ(unpacked(dir / "m.zip"), want);
 }
 
 TEST(ModPack, FailuresLeaveNoFile) {
@@ -107,6 +186,7 @@
     // A write that fails half-way removes the partial archive and keeps an older one whole.
     ASSERT_EQ(pack(mod, dir / "m.zip").files, 3);
     ASSERT_EQ(pack(mod, dir / "m.zip").files, 3);  // an archive is replaced
+    EXPECT_EQ(unpacked(dir / "m.zip"), mod_files("m"));
     std::vector<uint8_t> before = tt::read_file(dir / "m.zip");
     {
         tt::file_size_limit limit(2000);
@@ -123,6 +203,7 @@
     EXPECT_EQ(r.files, -1);
     EXPECT_FALSE(tt::file_exists(dir / "new.zip"));
     EXPECT_TRUE(tt::temporaries_of(dir / "new.zip").empty());
+    EXPECT_EQ(folder_files(mod), mod_files("m"));  // the mod stays as it was
 }
 
 struct install_result {
@@ -153,6 +234,8 @@
     ASSERT_EQ(r.ok, 1) << r.error;
     EXPECT_EQ(r.name, "stageset.zip");
     EXPECT_TRUE(tt::file_exists(root + "/stageset.zip"));
+    EXPECT_EQ(unpacked(root + "/stageset.zip"), mod_files("stageset"));
+    EXPECT_EQ(folder_files(dir / "stageset"), mod_files("stageset"));  // the mod stays as it was
 
     ASSERT_TRUE(tt::write_file(dir / "zipped.zip",
                                tw::zip_archive({tw::zip_stored("top/mod.bdat", tw::bytes{'[', 'm', 'o', 'd', ']', '\n'}),
@@ -168,8 +251,44 @@
     std::vector<std::string> names = {tarn_modfiles_name(0), tarn_modfiles_name(1)};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"stageset", "zipped.zip"}));  // no name in its mod.bdat
+    // The folder each is read from holds the installed files.
+    for (int i = 0; i < tarn_modfiles_count(); i++) {
+        std::string top = std::string(tarn_modfiles_dir(i)) + "/";
+        file_map want = {{"data/a.bdat", text_bytes("#\n")}};
+        if (std::string(tarn_modfiles_name(i)) == "stageset") want = mod_files("stageset");
+        for (const auto &file : want) EXPECT_EQ(tt::read_file(top + file.first), file.second) << top << file.first;
+    }
     unsetenv("TARN_MODS");
     tarn_modfiles_reset();
+}
+
+// A mod installed again replaces its older archive, from a folder and from a ".zip" alike.
+TEST(ModInstall, InstalledAgain) {
+    tt::temp_dir dir;
+    std::string root = dir / "mods";
+    std::string mod = make_mod(dir, "m");
+    ASSERT_EQ(install(mod, root).ok, 1);
+    file_map want = mod_files("m");
+    want["data/text.bdat"] = text_bytes("[text]\nhello = \"again\"\n");
+    ASSERT_TRUE(tt::write_file(mod + "/data/text.bdat", want["data/text.bdat"]));
+    install_result r = install(mod, root);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(unpacked(root + "/m.zip"), want);
+
+    ASSERT_TRUE(tt::write_file(dir / "m.zip", tw::zip_archive({tw::zip_stored("mod.bdat", tw::bytes{'#', '\n'})})));
+    r = install(dir / "m.zip", root);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(unpacked(root + "/m.zip"), (file_map{{"mod.bdat", text_bytes("#\n")}}));
+}
+
+// The longest name: 96 characters and ".zip".
+TEST(ModInstall, LongestName) {
+    tt::temp_dir dir;
+    std::string name(96, 'n');
+    install_result r = install(make_mod(dir, name), dir / "mods");
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(r.name, name + ".zip");
+    EXPECT_EQ(unpacked(dir / "mods/" + name + ".zip"), mod_files(name));
 }
 
 TEST(ModInstall, Refusals) {
@@ -229,4 +348,29 @@
     EXPECT_TRUE(tt::temporaries_of(root + "/big.zip").empty());
 }
 
+// An install that fails half-way over an older archive keeps that one whole.
+TEST(ModInstall, FailedInstallKeepsTheOlder) {
+    tt::temp_dir dir;
+    std::string root = dir / "mods";
+    std::string mod = make_mod(dir, "m");
+    ASSERT_EQ(install(mod, root).ok, 1);
+    std::vector<uint8_t> before = tt::read_file(root + "/m.zip");
+    ASSERT_TRUE(tt::write_file(mod + "/data/text.bdat", "[text]\nhello = \"newer\"\n"));
+    std::vector<uint8_t> big(6000, 'x');
+    ASSERT_TRUE(tt::write_file(dir / "m.zip",
+                               tw::zip_archive({tw::zip_stored("mod.bdat", tw::bytes{'#', '\n'}), tw::zip_stored("blob", big)})));
+    for (const std::string &path : {mod, dir / "m.zip"}) {
+        SCOPED_TRACE(path);
+        install_result r;
+        {
+            tt::file_size_limit limit(2000);
+            r = install(path, root);
+        }
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(tt::read_file(root + "/m.zip"), before);
+        EXPECT_TRUE(tt::temporaries_of(root + "/m.zip").empty());
+    }
+    EXPECT_EQ(unpacked(root + "/m.zip"), mod_files("m"));
+}
+
 }  // namespace
